The beginner tip tests never mark a single tip as seen or unseen by its number. They only load flags from the server bytes or mark the waiting tips all at once. A mistake in marking one tip could therefore reach the bytes sent back to the server unnoticed. Please cover marking and unmarking one tip by number, including the last tip that has a flag, a value other than 0 or 1, and numbers without a flag. Also cover a tip that is taken from the queue and marked while another marked tip still waits.

The comment at the top of the tests describes flags that come in as 7 bytes through SetShownFlags and go out as 8 through GetShownBits, with a queue between the two. It leaves out a third way to change a flag: GreenHandHelp also has SetShown, which takes a tip number and a value. None of the tests call it, so a defect there would pass unnoticed.

The contract of SetShown is small but specific. It ignores a number outside 0 to 48, and it stores any value other than 0 as 1. Both rules matter for the bytes that go back to the server, because a misplaced or badly stored flag would tell the server that the player has seen a different set of tips. Expectations about these rules follow directly from the class, so the tests can state them without guessing.

I want to check the whole set of seen tips after a few SetShown calls, not just the tips I touched. Checking only the touched numbers would miss a call that also disturbs a neighbour. ShownBits does return a complete picture, but GetShownBits empties the queue, so calling it in the middle of a test changes the state under examination. I therefore add a small helper, ShownNumbers, which walks the numbers below kFlagCount with IsShown and returns those that are seen. It takes a const reference, so it cannot touch the queue, and a failure prints plain tip numbers.

The first new test starts from server bytes whose first byte is 0x03, so tips 0 and 1 are seen. It clears tip 0, sets tip 10 with the value 7, and sets tip 48 with the value 1. The expected numbers are 1, 10 and 48. Tip 10 is bit 2 of byte 1, which gives 0x04, and tip 48 is bit 0 of byte 6, so the outgoing bytes are 0x02, 0x04, four zeros, 0x01 and a final zero. Starting from loaded flags instead of an empty object also shows that clearing one tip leaves the other tip in the same byte alone.

The value 7 needs its own check. ShownNumbers treats any nonzero answer as seen, so it would accept a stored 7. For that reason the test also expects IsShown(10) to be exactly 1. The numbers -1, 49 and 1000 are marked in the same test, before the expectations. They have no flag, so the list and the bytes must come out as if those calls had not happened. The number 49 is the important one, because it is the first past the last flag and would catch a bound that is off by one.

The second new test covers SetShown together with the queue. Tips 3 and 5 are queued, PopNext returns 3, and both tips are then marked as seen. Before the bits are taken, ShownNumbers gives 3 and 5. GetShownBits drops the queue first and returns its waiting tips to unseen, so tip 5 loses its mark although it was set by number. The first byte is 0x08, where keeping both would give 0x28, and afterwards only tip 3 is seen.

In that test I mark tip 3 explicitly after PopNext, because what PopNext promises is to remove the oldest tip and set the changed flag. I do not want the test to imply that taking a tip also marks it. I also considered using MarkQueued for this, but it acts on every waiting tip and so cannot mark a tip that has already left the queue. SetShown is the call that fits this situation.

The opening comment needs a matching update, since it explains what happens between the incoming and outgoing bytes. It now names SetShown as the way to change single flags, and it keeps the remark that taking the bits empties the queue. That remark matters more with the second new test, whose result depends on reading the seen numbers before the bits are taken. The standard headers for std::vector and the fixed-width integers already serve ShownBits, so the new code needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the beginner tips: reading them from a file, and the flags that say which have been seen.
  * The flags come in as 7 bytes through SetShownFlags and go out as 8 through GetShownBits. Between
- * the two, tips wait in a queue, from which PopNext takes them in order. Taking the bits also
- * empties that queue, so the order of calls matters in these tests.
+ * the two, SetShown changes single flags, and tips wait in a queue, from which PopNext takes them
+ * in order. Taking the bits also empties that queue, so the order of calls matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     // Filled with 0xEE so that a byte GetShownBits leaves unwritten shows up in the comparison.
     std::vector<uint8_t> out(GreenHandHelp::kShownBitsSize, 0xEE);
     help.GetShownBits(out.data());
+    return out;
+}
+
+// The numbers of all seen tips, ascending. Unlike ShownBits, this leaves the queue alone.
+std::vector<int> ShownNumbers(const GreenHandHelp& help) {
+    std::vector<int> out;
+    for (int n = 0; n < GreenHandHelp::kFlagCount; ++n)
+        if (help.IsShown(n))
+            out.push_back(n);
     return out;
 }
 
@@ -78,6 +87,23 @@
     }
 }
 
+TEST(GreenHandHelp, SetShownChangesOnlyTheNumberedFlag) {
+    GreenHandHelp help;
+    const uint8_t seen[7] = {0x03, 0, 0, 0, 0, 0, 0};  // tips 0 and 1 seen
+    help.SetShownFlags(seen);
+    help.SetShown(0, 0);
+    help.SetShown(10, 7);
+    help.SetShown(48, 1);
+    // These have no flag, so marking them changes nothing.
+    for (int n : {-1, 49, 1000})
+        help.SetShown(n, 1);
+    EXPECT_EQ((std::vector<int>{1, 10, 48}), ShownNumbers(help));
+    // Any value but 0 is stored as 1.
+    EXPECT_EQ(1, help.IsShown(10));
+    // Tip 10 is bit 2 of byte 1.
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x04, 0, 0, 0, 0, 0x01, 0}), ShownBits(help));
+}
+
 TEST(GreenHandHelp, QueuedTipsReturnToUnseenWhenTheBitsAreTaken) {
     GreenHandHelp help;
     const uint8_t seen[7] = {0x02, 0, 0, 0, 0, 0, 0};  // tip 1 seen
@@ -94,6 +120,19 @@
     EXPECT_EQ(0u, help.GetQueueSize());
     EXPECT_EQ(0, help.IsShown(3));
     EXPECT_EQ(-1, help.PopNext());
+}
+
+TEST(GreenHandHelp, MarkedTipIsSentOnceItHasLeftTheQueue) {
+    GreenHandHelp help;
+    help.QueueTip(3);
+    help.QueueTip(5);
+    EXPECT_EQ(3, help.PopNext());
+    help.SetShown(3, 1);
+    help.SetShown(5, 1);
+    EXPECT_EQ((std::vector<int>{3, 5}), ShownNumbers(help));
+    // Tip 5 still waits, so it loses its mark with the queue. Both would give 0x28.
+    EXPECT_EQ((std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0, 0, 0}), ShownBits(help));
+    EXPECT_EQ(std::vector<int>{3}, ShownNumbers(help));
 }
 
 TEST(GreenHandHelp, PopNextSetsTheChangedFlagOnlyWhenItTakesATip) {
